A SaveMark can be moved, and a save relies on that when it is handed its mark, but the SaveMarks tests never move one. If a move lost the hold on the mark, forgot the names made under it, or let the moved-from object take the mark away, no test here would notice, and a later settle could misjudge a running save's files. Please cover moving by construction and by assignment, moving over a SaveMark that already has a mark in another folder, and assigning where the marks cannot be read. The program's behaviour stays as it is.

The comment at the top of these tests states what they pin down: a mark goes with its names, is left unheld while one of them stays, is never taken for left while held, and every name is looked at where marks cannot be read. Moving is absent from that list. In the unreadable case, a SaveMark is constructed in place and released under the same variable, so the mark never changes hands.

This matters because moving is how a mark reaches the save that owns it. AtomicFile::CreateTemp gives its caller the mark through a SaveMark pointer, which probably means a move assignment inside. The class also carries several pieces of state that must travel together: the mark folder, the mark's path, the descriptor that holds the lock, the owning process and the list of names made. A move that drops any one of them would still compile and would go wrong only later, in another save's settle.

I want one test that takes a mark through both kinds of move and then checks the end result from outside. A mark is taken, a temporary file is made under it, the mark is move-constructed into a second SaveMark, and that one is move-assigned into a holder from an outer scope. The two moved-from objects are then destroyed while the holder lives on. This way the test never calls anything on a moved-from object, yet still catches one whose destructor takes the mark away.

The folder's entry count separates the outcomes. While the holder has the mark, the count is 2, the mark folder and the temporary file, and LeftMarks must report nothing left. With nameStays false, the file is unlinked first and the count drops to 0 when the holder ends. With nameStays true, it stays at 2, because the mark must be left for a later settle. If the list of names did not travel with the move, the holder would take its mark away regardless and the count would be 1. If the descriptor were closed on the way, LeftMarks would report the mark as left too early. Afterwards, LeftMarks must find the mark and cover this process's tag.

Assigning over a SaveMark that already has a mark is a separate question, since the old mark has to be let go by the ordinary rule. I use two folders so the two marks cannot be confused. The old folder keeps its temporary file, so it should still count 2 and its mark should now be found as left. The new folder holds just its mark folder, so it counts 1 and nothing there is taken for left. After Release it counts 0, which also shows that the name from the old folder is not carried over to the new mark, because that name still exists at that moment.

I assign from a temporary there on purpose. Whether the assignment releases the old mark itself or swaps it into the temporary, the old mark is let go by the end of the statement. The test therefore pins the result a save depends on and not one way of writing the operator.

The unreadable case deserves the same treatment. There kMarkFolder is an ordinary file with the text "not a folder of marks", and the present lines check that this text survives one Release. Assigning a fresh SaveMark for that folder and releasing it again, ahead of the same final check, extends the guarantee to assignment. The first Release stays, so nothing already checked is lost.

I considered marks inherited by a child process as well, but that needs fork and raises questions about the process tag, so it is better kept apart from this. I also leave out two simultaneous marks in one folder, since moving does not depend on it. Besides the cases themselves, std::move calls for the utility header, and the opening comment should mention the moved mark so that it still describes the whole set of tests. No production code has to change.

@@ -1,7 +1,8 @@
 // A save's mark: gone with the names made under it, left behind (unheld)
 // while one of them stays, for the next settle, even by a process still
-// running; never taken for left while held; and where the marks cannot be
-// read, every name is a settle's to look at.
+// running; never taken for left while held; the same in the hands of the
+// SaveMark it was moved to; and where the marks cannot be read, every name
+// is a settle's to look at.
 #include "platform/SaveMarks.h"
 
 #include "platform/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::LeftMarks;
@@ -64,6 +66,52 @@
     EXPECT_EQ(folder.Count(), 0u);
 }
 
+TEST(SaveMarks, AMovedMarkIsHeldAndLetGoByItsNewHolder)
+{
+    TestFolder folder;
+    const std::string temp = folder / OwnTemporaryName("a1b2c3");
+    for (const bool nameStays : {false, true}) {
+        SCOPED_TRACE(nameStays ? "its name stays" : "its name goes");
+        {
+            SaveMark holder;
+            {
+                SaveMark first(folder.Path());
+                TestFolder::Write(temp, "made before the move");
+                first.Made(temp);
+                SaveMark second(std::move(first));
+                holder = std::move(second);
+            }
+            EXPECT_EQ(folder.Count(), 2u) << "taken away by a mark moved from";
+            EXPECT_FALSE(LeftMarks(folder.Path()).Any()) << "no longer held once moved";
+            if (!nameStays) {
+                ASSERT_EQ(unlink(temp.c_str()), 0);
+            }
+        }
+        EXPECT_EQ(folder.Count(), nameStays ? 2u : 0u);
+    }
+    LeftMarks left(folder.Path());
+    EXPECT_TRUE(left.Any());
+    EXPECT_TRUE(left.Cover(OwnTag()));
+}
+
+TEST(SaveMarks, AMarkMovedOverAnotherLetsThatOneGo)
+{
+    TestFolder before;
+    TestFolder after;
+    const std::string temp = before / OwnTemporaryName("a1b2c3");
+    SaveMark mark(before.Path());
+    TestFolder::Write(temp, "made under the first mark");
+    mark.Made(temp);
+    mark = SaveMark(after.Path());
+    EXPECT_EQ(before.Count(), 2u);
+    EXPECT_TRUE(LeftMarks(before.Path()).Any()) << "still held after another took its place";
+    EXPECT_EQ(after.Count(), 1u);
+    EXPECT_FALSE(LeftMarks(after.Path()).Any());
+    // The name in the first folder is none of the second mark's.
+    mark.Release();
+    EXPECT_EQ(after.Count(), 0u);
+}
+
 TEST(SaveMarks, WhereMarksCannotBeReadEveryNameIsLookedAt)
 {
     TestFolder folder;
@@ -73,5 +121,8 @@
     EXPECT_TRUE(left.Cover(OwnTag()));
     SaveMark mark(folder.Path());
     mark.Release();
+    // Nor does one that is moved touch what is there.
+    mark = SaveMark(folder.Path());
+    mark.Release();
     EXPECT_EQ(TestFolder::Read(folder / platform::kMarkFolder), "not a folder of marks");
 }
